The byte-count formatter writes the right text today, but the rules behind it are easy to break. A unit's name, its power of ten and its decimal places are settled in separate spots that agree only by position, and nothing checks that they do. The comment on carrying into the next unit is also wrong: it shows kilobytes with a decimal place and misses that 999,500 bytes already carry. State each unit's properties together, have a wrong power of ten fail the build, correct the comment, and include the header for `std::size_t` directly. The output must not change.

I start with what is actually wrong, because the formatted strings are not. The arithmetic rounds the exact integer half to even, and it carries into the next unit when the rounded figure reaches 1000. The fault lies in how the rules are stated: one comment contradicts the code, and the facts about a unit are spread out so that a small later change could break the output without any complaint from the compiler.

The comment says that 999,950 bytes round to 1,000.0 KB. `fractionDigits` returns 0 for unit 0, so kilobytes have no decimal place, and "1,000.0 KB" is a precision that the code does not use for them. The example also suggests that the carry begins at 999,950, which would be the threshold with one decimal place. With whole kilobytes it begins at 999,500. Someone who trusts the comment could "correct" the code to match it and change what users see.

The scattering is the deeper cause. `kUnits` holds only names. The decimal places come from a nested conditional on the index, and the power of ten is recomputed as `3 * (unit + 1)` in `scaledRounded` and as `3 * (unit + 2)` in the selection loop. The two offsets are both correct, because the loop asks about the next unit, but a reader has to work that out. If a name were inserted or reordered in the array, the other two rules would silently apply to the wrong unit.

I therefore make each array element a small struct with the name, the exponent and the number of decimal places. The loop then compares `magnitude` with the exponent of the next element, and `scaledRounded` takes the unit itself and divides by `power10(unit.exponent - unit.digits)`. That is the same divisor as before, read from one row instead of being derived from an index in two ways. `fractionDigits` no longer has a purpose, so it goes.

I could keep the index formula and only put it behind a helper, which would avoid writing the exponents out. However, the names would still be tied to their sizes by position alone, and that is the weakness I want to remove. Written-out exponents do bring a risk of their own, namely a mistyped number. The carry also assumes that neighbouring units are a factor of 1000 apart, since it compares with `1000 * power10(...)`. A `static_assert` over the table covers both: it requires exponents 3, 6, 9 and so on in order, so a wrong value stops the build.

Take 999,500 bytes. Under the present lines the loop stays at unit 0 and the divisor is 1000. The quotient is 999 with remainder 500, which is an exact tie on an odd quotient, so it becomes 1000. That triggers the carry to megabytes, where the divisor is 100,000, the quotient 9 rounds up to 10 tenths, and the result is "1 MB". Under the new lines the divisors come from the KB and MB rows as 10^3 and 10^5, so every step and the result are the same. One byte less, 999,499, leaves a remainder of 499 and stays at "999 KB" both ways.

A second example exercises a decimal place. For 123,456,789 bytes the loop stops at megabytes, the divisor is 100,000, and the quotient 1234 rounds up to 1235 because twice the remainder 56,789 exceeds the divisor. Both versions write "123.5 MB". At the top end, the bound `unit + 1 < kUnits.size()` still guards both the loop and the carry, and it now also protects the read of `kUnits[unit + 1]`, because it is evaluated first. Exabytes keep two places with a divisor of 10^16, so the largest signed count still gives "9.22 EB".

The include is a small matter of the same kind. The code uses `std::size_t` for its indices but, among its standard headers, does not include `<cstddef>`, so the name probably arrives through another header. The new check uses the type as well, so I include its header directly.

The signature of `formatByteCount` stays as it is, which matters because the command-line output and the user interface both print its result directly. The existing tests already expect "999 KB" for 999,499, "1 MB" for 999,500 and "-9.22 EB" for the smallest signed value, so they pin the carry and the top unit. A useful addition would be the same boundary between megabytes and gigabytes: 999,949,999 should give "999.9 MB" and 999,950,000 should give "1 GB". The order of the exponents needs no runtime test, since the compiler checks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,12 +12,32 @@
 namespace sorvale::model {
 namespace {
 
+struct Unit {
+    std::string_view name;
+    unsigned exponent; // The unit is 10^exponent bytes.
+    unsigned digits;   // Decimal places kept when rounding.
+};
+
 // Exabytes hold every signed 64-bit count, and keep every power of ten below in 64 bits.
-constexpr std::array<std::string_view, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr std::array<Unit, 6> kUnits{{
+    {"KB", 3, 0},
+    {"MB", 6, 1},
+    {"GB", 9, 2},
+    {"TB", 12, 2},
+    {"PB", 15, 2},
+    {"EB", 18, 2},
+}};
 
-constexpr unsigned fractionDigits(std::size_t unit) {
-    return unit == 0 ? 0 : unit == 1 ? 1 : 2;
+// Carrying a rounded 1,000 into the next unit relies on this.
+constexpr bool unitsStepByThousand() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].exponent != 3 * (i + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(unitsStepByThousand(), "each unit must be 1000 times the one before it");
 
 constexpr std::uint64_t power10(unsigned exponent) {
     std::uint64_t result = 1;
@@ -26,10 +47,9 @@
     return result;
 }
 
-// `magnitude` / 1000^(unit+1), scaled by 10^digits and rounded half to even.
-std::uint64_t scaledRounded(std::uint64_t magnitude, std::size_t unit) {
-    const std::uint64_t divisor =
-        power10(3 * static_cast<unsigned>(unit + 1) - fractionDigits(unit));
+// `magnitude` / 10^exponent, scaled by 10^digits and rounded half to even.
+std::uint64_t scaledRounded(std::uint64_t magnitude, const Unit& unit) {
+    const std::uint64_t divisor = power10(unit.exponent - unit.digits);
     std::uint64_t quotient = magnitude / divisor;
     const std::uint64_t twiceRemainder = 2 * (magnitude % divisor);
     if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 == 1)) {
@@ -53,17 +73,17 @@
     }
 
     std::size_t unit = 0;
-    while (unit + 1 < kUnits.size() && magnitude >= power10(3 * static_cast<unsigned>(unit + 2))) {
+    while (unit + 1 < kUnits.size() && magnitude >= power10(kUnits[unit + 1].exponent)) {
         ++unit;
     }
-    std::uint64_t scaled = scaledRounded(magnitude, unit);
-    // 999,950 bytes round to 1,000.0 KB; they are written as the next unit instead.
-    if (unit + 1 < kUnits.size() && scaled >= 1000 * power10(fractionDigits(unit))) {
+    std::uint64_t scaled = scaledRounded(magnitude, kUnits[unit]);
+    // 999,500 bytes round to 1,000 KB; they are written as the next unit, 1 MB, instead.
+    if (unit + 1 < kUnits.size() && scaled >= 1000 * power10(kUnits[unit].digits)) {
         ++unit;
-        scaled = scaledRounded(magnitude, unit);
+        scaled = scaledRounded(magnitude, kUnits[unit]);
     }
 
-    const unsigned digits = fractionDigits(unit);
+    const unsigned digits = kUnits[unit].digits;
     const std::uint64_t scale = power10(digits);
     std::string text = std::to_string(scaled / scale);
     std::string fraction = std::to_string(scaled % scale);
@@ -74,7 +94,7 @@
     if (digits > 0 && !fraction.empty()) {
         text += "." + fraction;
     }
-    return sign + text + " " + std::string(kUnits[unit]);
+    return sign + text + " " + std::string(kUnits[unit].name);
 }
 
 } // namespace sorvale::model
